Converting sample data in ReadWav and WriteWav does avoidable work on every single sample, which adds up on long recordings. Make both conversions cheaper per sample, with the decoded floats and the written bytes staying exactly as they are today.

The cost of both functions grows with the number of samples, so the sample loops are the place to save. In ReadWav the loop tests `format == 1` for each sample, although the format cannot change within a file. It also computes `p` as `data + i * width`, where `width` is a run-time value. With an unknown stride and two unrelated bodies in one loop, the compiler has little chance to turn the byte assembly into plain or vectorised loads unless it separates the cases itself. In WriteWav each sample goes through `Put16`, which appends to the string, so a growing string is checked and its length updated for each of the two bytes.

On the reading side I choose the format once and give each format its own loop, with a stride of 2 bytes for 16-bit integers and 4 bytes for floats. `width` still serves the calculation of `count`. On the writing side I size the string once for all the samples and store the bytes through a pointer. The resize does zero the new space first, but that is one bulk fill and should be far cheaper than two appends per sample. I keep the byte-by-byte assembly in both directions, because copying whole samples with `memcpy` would tie the layout to the host. I also keep `std::lround`: a hand-written rounding could differ on halfway values, and the output must not change.

The results stay the same. The bytes 00 40 in a 16-bit file give 16384 / 32768.0f, which is 0.5, under both the present and the new loop. The bytes 00 00 80 3f in a float file give the raw value 0x3f800000 and so 1.0 either way. When writing, 0.5 scales to 16383.5, rounds to 16384 and is stored as 00 40, while -1.0 becomes -32767 and is stored as 01 80, low byte first as now.

With no samples, the resize adds nothing and neither function enters a sample loop. I take the new string length from `sound.samples.size()` and not from the 32-bit `dataBytes`, so the space always matches the number of stores. A test should pin the exact bytes written for 0.5, -1.0 and a value beyond full scale, and the exact floats read from one 16-bit and one 32-bit file. The speed gain itself still has to be measured on a long file.

@@ -93,12 +93,14 @@
   // Drops an incomplete last frame: 10 bytes of 16-bit stereo give 5 samples, cut to 4.
   const size_t count = dataSize / width / static_cast<size_t>(channels) * static_cast<size_t>(channels);
   sound.samples.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char* p = data + i * width;
-    if (format == 1) {
-      sound.samples[i] = static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
-    } else {
-      const uint32_t raw = U32(p);
+  // One loop per format: each has a fixed stride and no test of the format per sample.
+  if (format == 1) {
+    for (size_t i = 0; i < count; ++i) {
+      sound.samples[i] = static_cast<float>(static_cast<int16_t>(U16(data + i * 2))) / 32768.0f;
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t raw = U32(data + i * 4);
       float value;
       // Copies the bit pattern, as a numeric cast would convert the integer's value. Float input
       // is not clamped here.
@@ -127,9 +129,15 @@
   Put16(out, 16);
   out += "data";
   Put32(out, dataBytes);
+  // Sized once for all the samples, as appending would check the string's capacity for every byte.
+  const size_t header = out.size();
+  out.resize(header + sound.samples.size() * 2);
+  char* to = out.data() + header;
   for (float s : sound.samples) {
     const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
+    const uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(v));
+    *to++ = static_cast<char>(u & 0xff);
+    *to++ = static_cast<char>(u >> 8);
   }
   std::ofstream file(path, std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
